The Gather Data tests for rows deleted during a transfer leave gaps. After a deletion, only the Google cell of the row that moved up is checked, so a count written to the wrong row elsewhere could go unnoticed. No test covers the row above the awaited one being deleted, or the whole table being emptied while an answer is on its way. Please cover both cases and check all three count cells of the surviving rows. Also, a test whose mid-transfer action never ran should fail and name the request it waited for, because otherwise it may pass without exercising anything.

The check after a mid-harvest deletion is narrow. It asserts that two rows remain, that row 1 holds the keyword "c", and that row 1's Google cell equals ResultCount for "c". It then asserts that exactly one request target contains "%22b%22". Nothing is asserted about row 0, and nothing about the Yahoo and Msn cells of either row. If an answer for the deleted keyword landed in row 0, or in one of those other cells, these assertions would still hold.

Deleting the awaited row is also only one of the ways a table can shrink under a running transfer. If the row above the awaited one goes, the awaited row is still alive but stands one position higher when its answer arrives. That is the case where a stale row number does harm: the program would find the row alive and still write to the wrong place. The item list has an IndexOf that takes a hint precisely because rows move up when others above them are deleted, so the program probably looks the position up again, and a test should pin that down.

The other case is an empty table. If every row goes while the first answer is outstanding, the harvest has nothing left to write to and nothing left to ask for. It should end with no rows and no further searches. This boundary differs from the single deletion because the loop never finds another live row to continue with.

For the moved row I take the keywords "a", "b" and "c" and delete row 0 while the search for "b" is held. Afterwards "b" is row 0 and "c" is row 1. With a stale index of 1, the count for "b" would go into the row of "c", and row 0's Google cell would stay empty. Comparing each row with the counts of its own keyword exposes that, whichever cell is wrong. The assertions as they stand look at row 1 only, and they belong to a scenario where "b" is gone, so they say nothing about this one.

For the emptied table I use the same three keywords and delete everything while the search for "a" is held. The expected result is a row count of 0, one request containing "%22a%22", and none containing "%22b%22" or "%22c%22". The single request for "a" matches what is already expected for a deleted "b": once a row is gone, the remaining engines are not asked about it.

All the surviving rows need the same comparison, so I put it in one helper, ExpectOwnCounts, which takes the window, a row and a keyword. It checks the keyword cell and the three count cells. Google and Yahoo are compared with ResultCount, which keeps the present check for "c" exactly as strict as it is. Msn is compared with CountCellText, because the text cut out for that engine also carries the word " results". A SCOPED_TRACE with the keyword tells me which row a failure belongs to.

Counting requests that contain a given text is needed four times across these tests, so it becomes RequestsHolding. The alternative is to repeat the count_if with its lambda for each keyword, which would bury the three expectations of the empty-table test under iterator code. The expected value for "b" in the existing test stays 1.

These tests are only worth something if the deletion really happens during the fetch. WhenFetching polls the received requests every 10 ms and returns quietly while none matches. If the awaited text never appears, for instance because the form of the search address changes, the object is destroyed without a word. A test whose final expectations also hold without the action would then pass and prove nothing. I therefore record that the action was reached and expect that in the destructor, with the awaited request text in the message, since one test can have several such watches.

I set that flag just before calling the action rather than after it, because the question is whether the moment came, not how the action ended. A destructor check is preferable to a separate assertion in each test, because nobody can forget it. It uses EXPECT_TRUE, so it reports a failure without returning early or throwing. It also applies to the tests that already use the class. Their watches should all fire, because the held answers are released, or the window closed, from inside those actions, but this still has to be confirmed by running them.

In the moved-row test I hold the answers the way the fixture already allows: setting the delay again once "a" is asked for lets that answer go while the one for "b" is held, and a delay of 0 then releases the rest. The deletions go through DeleteSelected and DeleteAll from the table operations, so no confirmation dialog is involved and the search type dialog remains the only one to answer. The program itself needs no change; the work is confined to what the tests observe.

@@ -14,23 +14,28 @@
 namespace {
 
 // Runs `action` once, as soon as the stand-in has received a request whose target holds `request`: the
-// program is then waiting for that answer.
+// program is then waiting for that answer. A test that ends without `action` having run fails.
 class WhenFetching {
 public:
-    WhenFetching(test::StandinServer& standin, const std::string& request, std::function<void()> action) {
+    WhenFetching(test::StandinServer& standin, const std::string& request, std::function<void()> action)
+        : FRequest(request) {
         QObject::connect(&FPoll, &QTimer::timeout, [this, &standin, request, action] {
             const std::vector<std::string> seen = standin.requests();
             if (std::none_of(seen.begin(), seen.end(),
                              [&](const std::string& r) { return r.find(request) != std::string::npos; }))
                 return;
             FPoll.stop();
+            FRan = true;
             action();
         });
         FPoll.start(10);
     }
+    ~WhenFetching() { EXPECT_TRUE(FRan) << "no request came that holds " << FRequest; }
 
 private:
+    std::string FRequest;
     QTimer FPoll;
+    bool FRan = false;
 };
 
 // Counts every modal window that opens while it lives, and closes all but the first `answered` of them
@@ -53,6 +58,23 @@
     QWidget* FLast = nullptr;
 };
 
+// How many of the requests the stand-in has received hold `text` in their target.
+int RequestsHolding(test::StandinServer& standin, const std::string& text) {
+    const std::vector<std::string> seen = standin.requests();
+    return static_cast<int>(std::count_if(
+        seen.begin(), seen.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; }));
+}
+
+// Row `row` is that of `keyword` and holds the counts of a precise search for it, not another row's.
+void ExpectOwnCounts(TfrmMain& w, int row, const std::string& keyword) {
+    SCOPED_TRACE(keyword);
+    const skinctrls::TListItem& item = w.Items().Item(row);
+    EXPECT_EQ(Std(item.SubItem(workbench::cellKeyword)), keyword);
+    EXPECT_EQ(Std(item.SubItem(workbench::cellGoogle)), standin::ResultCount(standin::Engine::Google, keyword, true));
+    EXPECT_EQ(Std(item.SubItem(workbench::cellYahoo)), standin::ResultCount(standin::Engine::Yahoo, keyword, true));
+    EXPECT_EQ(Std(item.SubItem(workbench::cellMsn)), standin::CountCellText(standin::Engine::Msn, keyword, true));
+}
+
 }  // namespace
 
 TEST_F(HarvestTest, ClosingDuringGatherDataEndsItWithoutAnotherDialog) {
@@ -102,12 +124,43 @@
     WhenModals({ChooseSearch(true)});
     w.btnGatherDataClick();
     ASSERT_EQ(w.Items().Count(), 2);
-    EXPECT_EQ(Std(Cell(1, workbench::cellKeyword)), "c");
-    EXPECT_EQ(Std(Cell(1, workbench::cellGoogle)), standin::ResultCount(standin::Engine::Google, "c", true));
-    const std::vector<std::string> requests = standin->requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const std::string& r) { return r.find("%22b%22") != std::string::npos; }),
-              1);
+    ExpectOwnCounts(w, 0, "a");
+    ExpectOwnCounts(w, 1, "c");
+    EXPECT_EQ(RequestsHolding(*standin, "%22b%22"), 1);
+}
+
+TEST_F(HarvestTest, RowAboveDeletedMidHarvestLeavesTheCountsInTheirOwnRows) {
+    // The row that moves up is the one whose answer is still on its way.
+    Open({"--delay", "600000", "--delay-for", "google"});
+    TfrmMain& w = *window;
+    for (const char* k : {"a", "b", "c"}) w.AddTypedKeyword(QString::fromLatin1(k));
+    WhenFetching first(*standin, "/search?q=%22a%22", [&] { standin->configure("delay=600000"); });
+    WhenFetching deleting(*standin, "/search?q=%22b%22", [&] {
+        w.Items().SetChecked(0, true);
+        workbench::DeleteSelected(w.Items());
+        standin->configure("delay=0");
+    });
+    WhenModals({ChooseSearch(true)});
+    w.btnGatherDataClick();
+    ASSERT_EQ(w.Items().Count(), 2);
+    ExpectOwnCounts(w, 0, "b");
+    ExpectOwnCounts(w, 1, "c");
+}
+
+TEST_F(HarvestTest, AllRowsDeletedMidHarvestEndsItWithoutAnotherSearch) {
+    Open({"--delay", "600000", "--delay-for", "google"});
+    TfrmMain& w = *window;
+    for (const char* k : {"a", "b", "c"}) w.AddTypedKeyword(QString::fromLatin1(k));
+    WhenFetching deleting(*standin, "/search?q=%22a%22", [&] {
+        workbench::DeleteAll(w.Items());
+        standin->configure("delay=0");
+    });
+    WhenModals({ChooseSearch(true)});
+    w.btnGatherDataClick();
+    EXPECT_EQ(w.Items().Count(), 0);
+    EXPECT_EQ(RequestsHolding(*standin, "%22a%22"), 1);
+    EXPECT_EQ(RequestsHolding(*standin, "%22b%22"), 0);
+    EXPECT_EQ(RequestsHolding(*standin, "%22c%22"), 0);
 }
 
 TEST_F(HarvestTest, SecondTransferCommandAndHeaderClicksDuringGatherDataDoNothing) {
